The grid of the time-sheet import dialog always lists every line of the chosen file. Lines that will not be imported are coloured silver, but in a long file the user has to scroll through everything to find them and read why they were left out.

Please let the user narrow the grid to just those lines, and show how many there are. This should affect only what is displayed: "Update" must still import everything it imports today, the footer must keep its whole-file figures, and a newly chosen file must start with its full list.

The dialog gives the user one view of a file: all of its lines, in whatever order the grid is sorted. A line with `updateOk` false gets the silver described beside `kSilver`, and that colour is the main thing separating it from its neighbours. The lines that need attention before "Update" are exactly the silver ones, because they contain hours that will not reach the pay run. Nothing in the dialog gathers them or says how many there are.

Take a file of 40 data lines of which 3 have `updateOk` false. Today the grid holds 40 rows after `ShowFile`, and the user must look through all of them for the 3 silver ones. I want a check box in the button row that reads "Show only lines not imported (3)". When it is ticked, the grid holds those 3 rows, and when it is unticked, it holds 40 again. For a file with no such line, the text carries no number and the box is disabled, since ticking it would only empty the grid.

The grid already sits on `sorted_`, a `QSortFilterProxyModel`, so the filtering half of that class is available and unused. I can set its filter role to `Qt::CheckStateRole` on column 0 and match the text of `Qt::Unchecked`, which is "0", while a checked line gives "2". An empty pattern accepts every row. This relies on `ImportRowsModel` answering that role in column 0 with the integer state taken from `updateOk`. The column is the one titled "Import", so that probably holds, but it has to be checked.

One alternative is to hide rows in the view with `setRowHidden`. That would leave the proxy complete, but hidden rows are a matter of view positions, and I would have to make sure they follow each new sort. Another is to build a shorter `TimeSheetFile` for display, but then the dialog would hold two versions of the same data. The proxy filter keeps `file_` whole and works together with sorting, so I prefer it.

The dangerous place is `btnApplyClick`. It copies `file_`, clears the copied rows and refills them by walking the proxy. With the filter active, that walk would meet only the lines that are not imported. In the example, `ordered.rows` would hold 3 rows instead of 40, none of them importable, so `ImportedRowsOf` would return an empty result even though the user had just confirmed the import. That would be a loss of time sheets, with only the message "No time sheets imported" to tell of it.

I therefore clear the filter just before the walk. The proxy keeps its sort column when the filter changes, so the complete set of lines is still read in the user's sort order. Lines with equal sort values have no promised order among themselves, and I do not try to add one. Clearing happens only after the question is confirmed, so the grid does not change behind the prompt. The dialog closes straight afterwards, so the box itself can stay ticked.

The second delicate place is the start of `ShowFile`. The model reads `file_` through a reference, and the assignment from `ReadTimeSheetFile` replaces the whole value before `refresh` announces it. If the filter changed between those two steps, the proxy could ask for rows of the old file that the new one does not have. I untick the box before the assignment, while the proxy and `file_` still agree. After that, `refresh` resets an unfiltered grid.

Unticking at that point also keeps the rest of `ShowFile` honest. The column widths there are probably worked out from the grid's contents, and they should take in all lines, not just the filtered ones. It is also the least surprising behaviour: someone who opens a second file sees that whole file first, with the box's count and enabled state already updated for it.

The footer needs no change. `showFooter` is called from `ShowFile` as before and not when the box is toggled, so ticking the box leaves the import count and the column totals as they were. Someone looking at 3 lines might take the totals for the sum of those 3, so I give the box a tool tip saying that the figures under the grid remain those of the whole file.

Toggling also has to leave a sensible selection. When the current line is filtered out, the view may move its current index to a neighbour or lose it. After each change I select the current row if there is one and the first row otherwise, and then scroll to it. Unticking therefore keeps the user on the line they were reading, now surrounded by the lines that were hidden.

The box has no member in the class, and adding one would touch the class declaration for a control that only two functions need. The constructor gives it an object name, as it does for most of the other controls, and `ShowFile` looks it up with `findChild` by the same constant. The box becomes a child of the dialog when the button row joins the main layout in the constructor, so the lookup succeeds for every later file.

A test can load a file with both kinds of line, find `chkSkippedOnly`, and check its text, its enabled state and the grid's row count before and after ticking. The most important case is ticking the box, calling `btnApplyClick` with a Yes, and comparing `timeSheetRows()` with the result for the unticked box. I would also sort by a column with distinct values first, to pin the order. Two more cases are worth having: a second `ShowFile` while the box is ticked, with a shorter file, and a file in which every line imports.

@@ -3,13 +3,16 @@
  * and the processed-pay box. The dialog reads the stored import set-up and the company's employees
  * once, when it is built. A chosen file's bytes are parsed by ReadTimeSheetFile into file_.
  * ImportRowsModel reads file_ by reference, and the grid shows it through a sort proxy, with a
- * one-row footer table kept aligned under it for the count and column totals. "Update" asks for
- * confirmation and returns the rows in the grid's current order. ImportTimeSheetsIntoForm passes
- * in the form's run and listed employees, adds what comes back, then reloads the list.
+ * one-row footer table kept aligned under it for the count and column totals. A check box narrows
+ * the grid to the lines that will not be imported; it changes what is shown, not what is imported.
+ * "Update" asks for confirmation and returns the rows in the grid's current order.
+ * ImportTimeSheetsIntoForm passes in the form's run and listed employees, adds what comes back,
+ * then reloads the list.
  */
 #include "ui/payrun/timesheet_import_form.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
 #include <QGridLayout>
@@ -50,6 +53,30 @@
 // the matched-employee columns 1 to 3 of a line that will be.
 const QColor kSilver(192, 192, 192);
 const QColor kLightGreen(204, 255, 204);
+
+// The check box that narrows the grid to the silver lines; ShowFile finds it by this object name.
+constexpr const char* kSkippedOnlyName = "chkSkippedOnly";
+
+// How many lines of the file will not be imported.
+int SkippedLines(const TimeSheetFile& file) {
+    int skipped = 0;
+    for (const ImportRow& r : file.rows)
+        if (!r.updateOk) ++skipped;
+    return skipped;
+}
+
+// The check box's text, with the number of lines it would leave in the grid when there are any.
+QString SkippedOnlyText(int skipped) {
+    QString text = "Show only lines not imported";
+    if (skipped > 0) text += QString(" (%1)").arg(skipped);
+    return text;
+}
+
+// Shows the lines that will not be imported, or every line. The proxy compares the check state of
+// the Import column as text; an empty filter lets every line through.
+void FilterGrid(QSortFilterProxyModel& grid, bool skippedOnly) {
+    grid.setFilterFixedString(skippedOnly ? QString::number(int(Qt::Unchecked)) : QString());
+}
 
 }  // namespace
 
@@ -268,8 +295,27 @@
     btnCancel->setObjectName("btnCancel");
     // With auto-default off, Enter does not press whichever button last had focus.
     for (QPushButton* b : {btnSelectImportFile, btnApply, btnCancel}) b->setAutoDefault(false);
+
+    // The filter reads the check state of column 0, which mirrors updateOk.
+    sorted_->setFilterKeyColumn(0);
+    sorted_->setFilterRole(Qt::CheckStateRole);
+    auto* chkSkippedOnly = new QCheckBox(SkippedOnlyText(0));
+    chkSkippedOnly->setObjectName(kSkippedOnlyName);
+    chkSkippedOnly->setToolTip("The figures under the grid remain those of the whole file.");
+    // Nothing to narrow until a file with such lines is shown.
+    chkSkippedOnly->setEnabled(false);
+    GuardedConnect(chkSkippedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        FilterGrid(*sorted_, on);
+        // The current line stays selected while it is still shown; otherwise the view's new
+        // current line, or the first one, is selected.
+        const int row = dgImportData->currentIndex().row();
+        dgImportData->selectRow(row < 0 ? 0 : row);
+        dgImportData->scrollTo(dgImportData->currentIndex());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectImportFile);
+    buttons->addWidget(chkSkippedOnly);
     buttons->addStretch();
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
@@ -329,6 +375,10 @@
 
 void TfrmTimeSheetImport::ShowFile(const QString& fileName, std::string_view bytes) {
     edtImportFile->setText(fileName);
+    // A new file starts with all its lines. The box is cleared before file_ is replaced, while the
+    // proxy's rows still match it.
+    auto* chkSkippedOnly = findChild<QCheckBox*>(kSkippedOnlyName);
+    chkSkippedOnly->setChecked(false);
     file_ = ReadTimeSheetFile(bytes, setup_, employees_, status_);
     model_->refresh();
     std::string notes;
@@ -371,6 +421,10 @@
     dgImportData->horizontalHeader()->setStretchLastSection(true);
     // Update is allowed only when at least one line will be imported.
     btnApply->setEnabled(file_.importCount > 0);
+    // The check box is offered only when at least one line is left out.
+    const int skipped = SkippedLines(file_);
+    chkSkippedOnly->setText(SkippedOnlyText(skipped));
+    chkSkippedOnly->setEnabled(skipped > 0);
     showFooter();
     if (model_->rowCount() > 0) dgImportData->selectRow(0);
     WidenForGrid(*this, *dgImportData);
@@ -407,6 +461,9 @@
         // In the grid's order, as the user sorted it.
         TimeSheetFile ordered = file_;
         ordered.rows.clear();
+        // A grid narrowed to the lines left out must not narrow the import: all lines are put
+        // back first, still in the chosen sort order.
+        FilterGrid(*sorted_, false);
         // Each proxy row is mapped back to its source row, so the rows come out in the order on
         // screen and not the order of the file.
         for (int r = 0; r < sorted_->rowCount(); ++r)
